When a drawing context on Win32 ends, whatever it changed is copied to the window one rectangle after another. An animation frame changes many small spots spread across the client area, so the window can briefly show some of them from the new frame and others still from the old one. Please make a context's changes reach the window together, in a single copy. Pixels between the changed rectangles must still be left alone. If the system cannot manage the single copy, the changes should still arrive the way they do today.

The need comes from `Flush`. It walks `changed.Rects()` and calls `pMirror->CopyTo(hDC, ToWin(r))` for every entry, so a context that recorded 300 rectangles makes 300 separate copies to the window's DC. Each copy is correct, but between the first and the last the window holds a mixture of two frames. The comment on `DirtyRegion` says that a frame changes a few pixels around each particle over the whole client area, so a long list is the normal case here.

The obvious shortcut is one copy of the rectangle around all the changes. I reject it for two reasons. It moves most of the client area for a handful of pixels, which is exactly what `DirtyRegion` exists to avoid. It also writes pixels that the context never reported as changed, and if something else has drawn straight on the window there, the mirror's older pixels would cover it.

GDI offers a way to have both properties: select a clip region made of the changed rectangles into the window's DC, then make one copy of their bounding rectangle. The blit is a single call, and the clip keeps it to the changed pixels. I don't claim this is atomic on every display path, but it removes the gaps between calls, which are the part this code controls.

Take two changed rectangles, (10, 10, 14, 14) and (500, 400, 504, 404). Today that is two `CopyTo` calls of 16 pixels each. With the clip, the bounds are (10, 10, 504, 404) and there is one `CopyTo` call. The bounds cover 494 by 394 pixels, but the region admits only the same 32, so the pixel at (250, 200) stays as the window has it. For a single rectangle the bounds and the rectangle are the same, so a region would only add work. In that case I keep the plain copy.

To build the region I prefer `ExtCreateRegion` to a chain of `CombineRgn` calls. A chain combines an ever larger region with one more rectangle each time, which gets expensive for exactly the long lists this is meant for. `ExtCreateRegion` takes the whole list in one call, as a header followed by the rectangles. I assemble that block in a byte vector with `std::memcpy`, converting each framework `RECT` with `ToWin`, so nothing depends on the two rectangle types having the same layout. `UnionRects` from the framework already ignores an empty rectangle, so starting the bounds from a default `RECT` is safe.

The region has to be combined with the DC's clip using `RGN_AND`, so that it can only narrow whatever clip is already selected. A paint context needs no special handling: the limit that `BeginPaint` puts on its DC still applies on top. The coordinates need no conversion either. The rectangles are client coordinates, and `CopyTo` already uses them as they are on the same DC.

The clip must not outlive the copy. `backend::DrawIcon` shows the pending changes first and then draws on the same `hDC`, so a leftover region would cut the icon down to the previously changed spots. I therefore bracket the selection with `SaveDC` and `RestoreDC`, and restore whenever the save worked, even if the selection or the copy failed. The region is deleted in every case, because `ExtSelectClipRgn` works with a copy of it.

Several of these calls can fail: making the region, saving the DC, selecting the clip, and the copy itself. None of them should cost the user the frame. The combined attempt returns a `bool`, and on false the existing loop runs and copies each rectangle separately. A copy repeated after a failed one does no harm, since the mirror still holds the same pixels. An empty list also takes the loop, which then does nothing, as now.

`Flush` also does two jobs: it shows the rectangles and it clears the region. Only `DrawIcon` needs the clearing, because its context goes on afterwards. `CloseDc` receives a const region and has to copy it into `shown` just to have something that may be cleared. Now that the list is needed whole for a single operation, I would rather have a member that takes the rectangles as const, and let `DrawIcon` call `changed.Clear()` itself. `CloseDc` then passes `changed.Rects()` directly and no longer duplicates a long list at the end of every frame. `DrawIcon` still clears when there is no mirror, as it does today.

Nothing changes for callers. The `CDC` destructor still calls `CloseDc` with its recorded region, and the signatures in `backend` stay the same. The changes still reach the window before `EndPaint` or `ReleaseDC`, because the call sits where the old one did. The comment at the top describes the copying as rectangle by rectangle, so it has to describe the clipped copy and its fallback instead.

A test should use a visible window and two distant rectangles. It should draw a marker between them straight on the window's DC, change both rectangles through a `CClientDC`, and check after the context ends that both changes show and the marker survives. A second test should change two spots, call `DrawIcon` somewhere else in the same context, and check that the icon appears whole, which pins down the restored clip. The single-rectangle path deserves a check as well, since it deliberately avoids the region.

@@ -1,7 +1,10 @@
 // The drawing primitives of fw/Backend.h over a window's mirror (see
 // WindowMirror.h): reads and writes are memory accesses; what changed reaches
-// the window, rectangle by rectangle, when the context ends.
+// the window when the context ends: in one copy clipped to the changed
+// rectangles, or rectangle by rectangle when the system refuses that.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "fw/win32/WindowMirror.h"
 
@@ -11,6 +14,33 @@
 using win32::ToFw;
 using win32::ToWin;
 
+namespace {
+
+// The rectangles as one region, for the caller to delete; null when the
+// system refuses it. bounds is the smallest rectangle around them all.
+::HRGN MakeRegion(const std::vector<RECT>& rects, const RECT& bounds) {
+    ::RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<::DWORD>(rects.size());
+    header.nRgnSize = static_cast<::DWORD>(rects.size() * sizeof(::RECT));
+    header.rcBound = ToWin(bounds);
+
+    // The header, then the rectangles right behind it.
+    std::vector<unsigned char> data(sizeof(header) + rects.size() * sizeof(::RECT));
+    std::memcpy(data.data(), &header, sizeof(header));
+    unsigned char* next = data.data() + sizeof(header);
+    for (const RECT& r : rects) {
+        const ::RECT rect = ToWin(r);
+        std::memcpy(next, &rect, sizeof(rect));
+        next += sizeof(rect);
+    }
+    return ::ExtCreateRegion(nullptr, static_cast<::DWORD>(data.size()),
+                             reinterpret_cast<const ::RGNDATA*>(data.data()));
+}
+
+}  // namespace
+
 struct CDC::Impl {
     ::HWND hWnd = nullptr;
     ::HDC hDC = nullptr;  // the window's real DC
@@ -18,14 +48,39 @@
     bool paint = false;
     ::PAINTSTRUCT paintStruct{};  // a paint's, for EndPaint
 
-    // Copies each changed rectangle to the window.
-    void Flush(DirtyRegion& changed) {
-        if (pMirror != nullptr) {
-            for (const RECT& r : changed.Rects()) {
-                pMirror->CopyTo(hDC, ToWin(r));
-            }
+    // Copies several rectangles to the window at once, through a clip in
+    // their shape. False when there are fewer than two or a step failed.
+    bool ShowTogether(const std::vector<RECT>& rects) {
+        if (rects.size() < 2) {
+            return false;
         }
-        changed.Clear();
+        RECT bounds;
+        for (const RECT& r : rects) {
+            bounds = UnionRects(bounds, r);
+        }
+        const ::HRGN region = MakeRegion(rects, bounds);
+        if (region == nullptr) {
+            return false;
+        }
+        const int saved = ::SaveDC(hDC);
+        const bool shown = saved != 0 && ::ExtSelectClipRgn(hDC, region, RGN_AND) != ERROR &&
+                           pMirror->CopyTo(hDC, ToWin(bounds));
+        if (saved != 0) {
+            ::RestoreDC(hDC, saved);  // later drawing is not clipped
+        }
+        ::DeleteObject(region);
+        return shown;
+    }
+
+    // Shows the mirror's rectangles in the window: together when possible,
+    // else one after the other.
+    void Show(const std::vector<RECT>& rects) {
+        if (pMirror == nullptr || ShowTogether(rects)) {
+            return;
+        }
+        for (const RECT& r : rects) {
+            pMirror->CopyTo(hDC, ToWin(r));
+        }
     }
 
     // Binds to the window's mirror; access is limited to limit ∩ client.
@@ -71,8 +126,7 @@
         return;
     }
     if (impl->hDC != nullptr) {
-        DirtyRegion shown = changed;
-        impl->Flush(shown);
+        impl->Show(changed.Rects());
     }
     if (impl->paint && impl->hWnd != nullptr) {
         ::EndPaint(impl->hWnd, &impl->paintStruct);
@@ -86,7 +140,8 @@
     if (impl == nullptr || impl->hDC == nullptr) {
         return FALSE;
     }
-    impl->Flush(changed);
+    impl->Show(changed.Rects());
+    changed.Clear();
     const BOOL drawn = ::DrawIcon(impl->hDC, x, y, ToWin(icon)) ? TRUE : FALSE;
     if (drawn && impl->pMirror != nullptr) {
         // The mirror learns what the icon put on the window.
